A quit that arrives while a modal dialog runs its own event loop is lost when no quit handler is set. The bridge forgets the request and asks wx to end the main loop, which wx ignores unless the main loop is the active one, so the program keeps running. The same happens before the main loop has started. Such a quit should stay in force: cancel open wx modal dialogs from the innermost outwards, open no new ones, and end the main loop once it is active. Message boxes run by the toolkit itself may still wait for the user. Programs with their own quit handler keep today's behaviour.

The quit handler that the constructor installs does two things. It calls `ClearQuit` on the loop, so that dispatching goes on, and then it either calls `onQuit` or, without one, calls `wxTheApp->ExitMainLoop()`. After that nothing remembers that a quit was asked for. The design therefore relies on `ExitMainLoop` always succeeding at the moment of the call.

That reliance is wrong. `ExitMainLoop` acts only when the main loop exists and its `IsRunning` returns true, and wx defines `IsRunning` as being the active loop. A main loop that has started a nested loop for a modal dialog is not the active one. In that state the call returns without doing anything, and because the request has already been cleared, the quit is gone.

This is not a remote case for this class. The comment above `Impl` explains that each nesting level gets its own watch precisely so that messages are still dispatched while a modal box is open. The bridge therefore takes care to receive a quit in a nested loop, and then drops it. The other case is a dialog shown from `OnInit`, where the header says the bridge is created: the main loop is not running yet, so the default quit has nothing to end.

Take `Quit(3)` while a settings dialog is open through `ShowModal` and no handler is set. Under the present lines `ClearQuit` runs, `onQuit` is empty, `ExitMainLoop` finds that the main loop is not active, and the dialog stays on screen. When the user closes it, the program carries on as if nobody had asked it to end.

The bridge needs to remember the request until it can be carried out. I keep the code in an optional `quitCode` and move the work into `RequestQuit` and `ContinueQuit`. `ContinueQuit` looks at the current state each time. If a handler is set, it gets the code. If the main loop is active, `ExitMainLoop` is called and the request is finished. Otherwise the innermost modal dialog is ended and the request stays.

For the same `Quit(3)`, `quitCode` becomes 3, the dialog receives `EndModal(wxID_CANCEL)`, and a timer starts with a period of 50 ms. Once `ShowModal` has returned and the main loop is active again, the next tick calls `ExitMainLoop`, clears `quitCode` and stops the timer. The value 3 does not become wx's exit status. That is also the case today, and I leave it alone, because the header describes the default simply as ending the main loop.

The simplest alternative is to wait without ending any dialog, which would leave a program that was told to quit hanging on a user who may not be there. Cancelling is the right outcome because it is the answer each dialog already has to cope with. It also matches what `WM_QUIT` does to modal dialogs on Windows, and this loop is a stand-in for that message loop.

To end a dialog I have to know which one is innermost, because `EndModal` exits that dialog's own loop and wx allows this only for the active loop. The list of top-level windows is in creation order, which need not be the order in which dialogs were shown. `wxModalDialogHook` reports each modal dialog as it starts and finishes, so `ModalWatch` keeps them in the true nesting order. Calling `Exit` directly on the active event loop would be shorter, but it would bypass `EndModal` and leave the dialog believing it is still modal.

The hook also solves a second problem. Code that continues after a cancelled dialog may immediately show another, perhaps an error message. `Enter` can answer in place of the dialog, so while a quit waits without a handler it returns `wxID_CANCEL` and the new dialog never opens. Without that, each new dialog would appear for a moment before the next tick cancelled it.

Retrying through `CallAfter` is tempting, since the constructor already uses it. However, wx processes pending calls until none are left, so a call that queues itself again while a nested loop is active would spin. A `wxTimer` lets every loop do its normal work between attempts. It is created only when a quit actually has to wait, because a timer needs an application object to exist.

The stack must survive irregular cases. Another hook can refuse a dialog after `ModalWatch` has recorded it, and then no `Exit` follows. The entries are therefore `wxWeakRef`, which turn null when the dialog is destroyed, and `Exit` removes everything above the dialog that is closing, since modal dialogs nest strictly. Null entries at the top are dropped before the innermost dialog is chosen.

Some message boxes are run by GTK itself, and for them `IsModal` is false. `EndInnermost` leaves such a box alone and does not end the dialog beneath it, because closing a parent under a live box would be confusing. The request simply waits until the user answers. If such a box is open directly above the main loop, that loop is still the active one, and `ExitMainLoop` is called at once just as it is now.

Programs that install a handler must notice nothing. I know that the two applications and the tests set one through `SetOnQuit`, and for them `RequestQuit` still clears the loop's quit and calls the handler immediately with the code. If a handler is installed while a quit is waiting, the next tick passes the code to it, and `Enter` stops refusing dialogs as soon as the handler is set. `ContinueQuit` finishes the request before it calls the handler, so the same request is not delivered twice.

A test should show a modal dialog from the running main loop, post a quit without a handler, and check that `ShowModal` returns `wxID_CANCEL` and that the main loop ends. A second test should do this with two nested dialogs, and a third with a dialog shown before the main loop starts. It is also worth checking that a dialog opened while the quit waits returns `wxID_CANCEL` at once, and that a handler set during the wait receives the original code exactly once.

@@ -1,9 +1,14 @@
 #include "platform/wx/bridge.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
-
+#include <wx/modalhook.h>
+#include <wx/timer.h>
+#include <wx/weakref.h>
+
+#include <optional>
 #include <vector>
 
 #include "platform/loop.h"
@@ -15,6 +20,10 @@
 // loop (a modal message box) would stop all dispatching until it returns. Each nesting level
 // therefore gets a watch of its own on the loop's fd, added the first time that depth is reached
 // and kept; outside nested loops the extra watches find nothing to do.
+//
+// wx ends its main loop only while that loop is the active one. A quit without a handler that
+// arrives in a nested loop, or before the main loop runs, is therefore kept: the open modal
+// dialogs are cancelled, innermost first, and the main loop is ended once it is active.
 struct LoopBridge::Impl {
   struct Watch : wxEventLoopSourceHandler {
     explicit Watch(Impl* i) : impl(i) {}
@@ -26,6 +35,39 @@
     wxEventLoopSource* source = nullptr;
   };
 
+  // Knows the open modal dialogs, innermost last, and refuses new ones while a quit waits.
+  struct ModalWatch : wxModalDialogHook {
+    explicit ModalWatch(Impl* i) : impl(i) { Register(); }
+    int Enter(wxDialog* dialog) override {
+      if (impl->quitCode && !impl->onQuit) return wxID_CANCEL;
+      open.emplace_back(dialog);
+      return wxID_NONE;
+    }
+    void Exit(wxDialog* dialog) override {
+      // Modal dialogs nest: whatever is still listed above this one is over too.
+      while (!open.empty()) {
+        const bool found = open.back().get() == dialog;
+        open.pop_back();
+        if (found) break;
+      }
+    }
+    // A box the toolkit runs itself is not IsModal() and cannot be ended: the user answers it.
+    void EndInnermost() {
+      while (!open.empty() && open.back().get() == nullptr) open.pop_back();
+      if (!open.empty() && open.back()->IsModal()) open.back()->EndModal(wxID_CANCEL);
+    }
+    Impl* impl;
+    std::vector<wxWeakRef<wxDialog>> open;
+  };
+
+  // Tries a waiting quit again, in whichever loop is running.
+  struct QuitTimer : wxTimer {
+    explicit QuitTimer(Impl* i) : impl(i) {}
+    void Notify() override { impl->ContinueQuit(); }
+    Impl* impl;
+  };
+  static constexpr int kQuitRetryMs = 50;
+
   explicit Impl(Loop& l) : loop(l) {}
 
   bool AddWatch() {
@@ -43,25 +85,55 @@
     --depth;
   }
 
+  void RequestQuit(int code) {
+    // wx decides what a quit ends; the loop itself keeps serving until then.
+    loop.ClearQuit();
+    quitCode = code;
+    ContinueQuit();
+  }
+
+  // Carries the waiting quit as far as the active loop allows; the timer does the rest.
+  void ContinueQuit() {
+    const int code = *quitCode;
+    if (onQuit) {
+      FinishQuit();
+      onQuit(code);
+      return;
+    }
+    if (wxTheApp == nullptr) {
+      FinishQuit();
+      return;
+    }
+    const wxEventLoopBase* mainLoop = wxTheApp->GetMainLoop();
+    if (mainLoop != nullptr && mainLoop->IsRunning()) {
+      FinishQuit();
+      wxTheApp->ExitMainLoop();
+      return;
+    }
+    modals.EndInnermost();
+    if (!quitTimer) quitTimer = std::make_unique<QuitTimer>(this);
+    if (!quitTimer->IsRunning()) quitTimer->Start(kQuitRetryMs);
+  }
+
+  void FinishQuit() {
+    quitCode.reset();
+    if (quitTimer) quitTimer->Stop();
+  }
+
   Loop& loop;
   std::vector<std::unique_ptr<Watch>> watches;
   size_t depth = 0;
   std::function<void(int)> onQuit;
+  std::optional<int> quitCode;  // a quit not carried out yet
+  ModalWatch modals{this};
+  std::unique_ptr<QuitTimer> quitTimer;  // made when a quit first has to wait
   std::shared_ptr<int> token = std::make_shared<int>(0);  // lets a queued call see we are gone
 };
 
 LoopBridge::LoopBridge(Loop& loop) : impl_(std::make_unique<Impl>(loop)) {
   impl_->AddWatch();
   Impl* impl = impl_.get();
-  loop.SetQuitHandler([impl](int code) {
-    // wx decides what a quit ends; the loop itself keeps serving until then.
-    impl->loop.ClearQuit();
-    if (impl->onQuit) {
-      impl->onQuit(code);
-    } else if (wxTheApp != nullptr) {
-      wxTheApp->ExitMainLoop();
-    }
-  });
+  loop.SetQuitHandler([impl](int code) { impl->RequestQuit(code); });
   // Whatever was posted before wx started watching is dispatched on the first idle moment.
   if (wxTheApp != nullptr) {
     std::weak_ptr<int> alive = impl->token;
@@ -75,7 +147,10 @@
 
 bool LoopBridge::Attached() const { return !impl_->watches.empty(); }
 
-void LoopBridge::SetOnQuit(std::function<void(int)> handler) { impl_->onQuit = std::move(handler); }
+void LoopBridge::SetOnQuit(std::function<void(int)> handler) {
+  // A quit that is still waiting goes to the new handler the next time it is tried.
+  impl_->onQuit = std::move(handler);
+}
 
 namespace {
 
